When a session of the record load benchmark fails, the message can mislead: a session that could not be started, or one still running when the wait for it ends, is reported as "exit 0, ended", as if it had finished normally. The message should say what really happened and to which session, so that whoever runs the benchmark knows where to look.

The loop in main starts each session as a QProcess and, if waitForFinished(120000) returns false or exitCode() is not 0, prints exitCode() and a word derived from exitStatus(). Those two values only describe a process that has finished. waitForFinished also returns false when the process never started and when the 120000 ms run out, and in both cases QProcess still holds its initial values, exit code 0 and NormalExit. The condition catches the failure, but the message then describes a successful exit.

Suppose a session hangs during its first load. Today, after two minutes, the output is "a session failed (exit 0, ended)". With the new lines, if it is the third of seven, the output is "session 3 of 7 failed: not over after 120 s". If the program given by argv[0] cannot be executed, today's text is again "exit 0, ended", whereas the new text carries errorString(), which holds the system's reason. A session that returns 1 because a load failed is now reported as "ended with exit code 1", and its own explanation still reaches the terminal through ForwardedErrorChannel.

I put the start, the wait and the diagnosis into one function, run_session, next to the session function that runs in the child. It returns false with the reason in a QString pointer, which is how start_up already reports failure. Extending the conditional inside the fprintf call would be shorter, but there are four outcomes to distinguish, and they have to be checked in order: first whether the wait succeeded, then exitStatus(), then exitCode(). Qt documents the exit code as valid only after a normal exit, so a crash is now tested explicitly and reported simply as "crashed", without a number beside it.

When the wait fails, error() separates a timeout from the other causes. I read it, and errorString(), before calling kill(), because killing the child changes the state that those calls describe. The explicit kill() and second waitForFinished() also end a hung session before its QProcess is destroyed, instead of leaving that to the destructor, which warns about a process that is still running. For a process that never started, both calls have nothing to do. The limit becomes a named constant, so the wait and the seconds in the message cannot drift apart.

A successful session is handled as before: the same arguments, the same limit and the same parsing of the "LOAD " lines, where the first goes to first and the rest to later. The failure text still goes to stderr and main still returns 1, so a script that reads only stdout and the exit code should notice no difference. A check should pin down four cases: a program path that does not exist, a child that outlives a shortened limit, a child killed by a signal, and a child that returns 1. Each should give its own reason together with the right session number.

@@ -179,6 +179,36 @@
     return 0;
 }
 
+constexpr int kSessionMs = 120000;  // the longest a session may take
+
+// Runs a session in a process of its own: true with what it printed, or
+// false with what became of it.
+bool run_session(const QString& program, const QString& home_dir, const QString& config,
+                 QByteArray* output, QString* error)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(program, {QStringLiteral("--in-session"), home_dir, config});
+    if (!p.waitForFinished(kSessionMs)) {
+        // Not started or not over: it has no exit code to tell.
+        *error = p.error() == QProcess::Timedout ? QStringLiteral("not over after %1 s").arg(kSessionMs / 1000)
+                                                 : p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        *error = QStringLiteral("crashed");
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        return false;
+    }
+    *output = p.readAllStandardOutput();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -206,15 +236,13 @@
     }
     std::vector<double> first, later;
     for (int i = 0; i < sessions; ++i) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--in-session"), home_dir, config});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "a session failed (exit %d, %s)\n", p.exitCode(), p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended");
+        QByteArray output;
+        if (!run_session(QString::fromLocal8Bit(argv[0]), home_dir, config, &output, &error)) {
+            std::fprintf(stderr, "session %d of %d failed: %s\n", i + 1, sessions, qPrintable(error));
             return 1;
         }
         int k = 0;
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+        for (const QByteArray& line : output.split('\n'))
             if (line.startsWith("LOAD ")) (k++ == 0 ? first : later).push_back(line.mid(5).toDouble());
     }
     if (first.empty()) return 1;
